DrawQuads, DrawQuadsEx and DrawLines pass every record straight to the renderer, even when a position or texture coordinate is NaN or infinite. Such a record has no place on the screen, and one bad transform should not put undefined coordinates into the vertex data next to good quads. Please leave out quads and lines with a non-finite coordinate, including the mask coordinates of DrawQuadsEx, and still draw the rest of the same call in its order. A call where no record is usable should draw nothing. Calls whose coordinates are all finite, and empty calls, must behave as they do today.

The three drawing methods are plain forwarders today. DrawQuads calls impl->DrawQuads with the texture, the count and the pointer it received, and DrawQuadsEx and DrawLines do the same with their own arguments. None of them looks at a record, so whatever floats the caller computed reach the renderer as they are.

The records are full of floats. A CanvasQuad has four corners in x and y and four texture coordinates in u and v, a CanvasQuadEx adds u2 and v2 for the mask, and a CanvasLine has two end points. These values are usually the result of a transform, and a division by a zero scale or a zero image size is enough to produce an infinity or a NaN. IEEE arithmetic does not stop there: the value travels on until something has to turn it into a pixel.

That last step is where the trouble starts. Converting a NaN or an infinity to an integer has no defined result in C++, and ordered comparisons with a NaN are false, so a clipping test written as a comparison can let it through. How the renderer and the device below it treat such a vertex still has to be checked, but I do not want the answer to depend on that. A quad with a NaN corner has no correct picture, so leaving it out loses nothing that could have been drawn properly.

The facade is a good place for the test because the quad and line calls made through the graphics interface pass through these three methods while the records are still in their simple form. Doing it inside the renderer would mean repeating the test wherever vertices are written, next to batching code that has enough to do already. Code that calls the object returned by Renderer() directly bypasses the check, which I accept, since the header presents that route as access to the renderer itself.

The filter has to work on single records, not on whole calls. If one quad in a list of fifty is broken, dropping the call would make the other forty-nine disappear, which is a worse and more confusing failure than the one being fixed. Replacing the bad number with zero is no better, because it stretches the quad towards a corner of the screen. Throwing an Exception would stop a whole frame because of one sprite, so I rule that out as well.

Copying the good records into a temporary array would work, but it allocates memory or needs a buffer that lives between calls, and the class declaration has no member for one. The records already lie next to each other in the caller's array, so I can forward each unbroken run of good records as a pointer into that array and a count. This needs no storage and keeps the order, which matters because blended quads depend on what was drawn before them.

The three methods need the same loop with different record types and different renderer calls. I therefore write the loop once as a template, ForEachDrawableRun, which takes the count, the records and a callable that performs the draw. Each method passes a lambda that captures whichever of texture, mask and mode the method takes and supplies the run's count and pointer. An overloaded IsDrawable decides what has to be finite for each of the three record types, and FindRecord moves to the next record that is drawable or not.

The normal case must stay exactly one renderer call. ForEachDrawableRun first looks for the first record that cannot be drawn, and when there is none it calls the draw with the original count and pointer. An empty list takes the same path: with count 0 the search returns 0, which is not below the count, so the renderer still receives the call with 0. I keep that on purpose, because an empty draw may still have an effect in the renderer, such as selecting a material, and this change has no reason to alter it. A negative count is passed on unchanged in the same way.

Take a DrawQuads call with five quads where quads[2].x[1] is NaN. Today the renderer receives one call with count 5 and the pointer to the first quad, broken quad included. With the new loop the first search stops at index 2, so the renderer gets a call with count 2 starting at quads[0]. The next drawable record is index 3 and the search for the next broken one ends at 5, so a second call follows with count 2 starting at quads[3].

Now take a DrawLines call with a single line whose y2 is infinite. Today it goes to the renderer with count 1. In the new version the first search stops at index 0, so there is no run in front of it, and the search for a drawable record ends at 1, which is the count. The loop finishes without calling the renderer, which is the wanted result when no record is usable. A broken record at the very start or end of a longer list takes the same steps, so no run with count 0 is sent in those cases.

A list with broken records can now lead to several renderer calls instead of one. For the two quad methods each of them carries the same texture, and for DrawQuadsEx the same mode and mask, so the renderer probably keeps its current material between them. The extra calls occur only for lists that contain a bad record with good ones on both sides, so I do not try to merge them.

The price for healthy lists is one pass over the coordinates: sixteen floats for a quad, twenty-four for a quad with a mask and four for a line. The pass ends as soon as it finds a bad value in a record, and it writes nothing. std::isfinite from <cmath> states the condition directly. One thing to check is that the build does not use a fast-math option, because compilers may then assume that NaN and infinity do not occur and remove the test.

I test finiteness and nothing more. Default records with all coordinates at zero are finite and still go through, and so do quads far outside the back buffer. Deciding what is visible would need the size of the target and its scaling, and it would change which valid draws reach the renderer. Colours need no test, since their components are bytes. The opening comment describes the file as forwarding each drawing call, so it needs a sentence saying which records are left out here.

Tests should cover each of the three methods, because each has its own set of fields. A broken record in the middle, at the start and at the end, plus a list with only broken records, pins down the run logic, ideally by reading the picture and checking that the good records on both sides appear. For DrawQuadsEx a case with only u2 or v2 broken matters, since those fields are the easiest to forget. Finally, a finite list and an empty one should produce the same device calls as a direct call on the renderer, so that the normal path stays a plain forward.

@@ -1,12 +1,85 @@
 /*
  * Forwards each drawing, mode and capture call to a GraphicsD3D8Impl, which is created with the
- * object and destroyed with it. The constructor also fills displayModes, so resolutions can be
+ * object and destroyed with it. Quads and lines with a coordinate that is NaN or infinite are left
+ * out of the drawing calls here. The constructor also fills displayModes, so resolutions can be
  * offered before a device exists. SetMode has to run before the first frame, as it creates the
  * device; a frame then goes through BeginFrame, the drawing calls, EndFrame and Present. The blend
  * and colour modes are written straight into the renderer's fields here.
  */
 #include "framework/graphics/GraphicsD3D8.h"
 
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+// True when none of the values is NaN or infinite.
+template <std::size_t N>
+bool AllFinite(const float (&values)[N])
+{
+    for (float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// A record can be drawn when all its positions and texture coordinates are finite. Where it lies
+// does not matter: a quad outside the back buffer is still drawable.
+bool IsDrawable(const CanvasQuad& quad)
+{
+    return AllFinite(quad.x) && AllFinite(quad.y) && AllFinite(quad.u) && AllFinite(quad.v);
+}
+
+bool IsDrawable(const CanvasQuadEx& quad)
+{
+    return AllFinite(quad.x) && AllFinite(quad.y) && AllFinite(quad.u) && AllFinite(quad.v) &&
+           AllFinite(quad.u2) && AllFinite(quad.v2);
+}
+
+bool IsDrawable(const CanvasLine& line)
+{
+    return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
+           std::isfinite(line.y2);
+}
+
+// The first index from `first` on whose record is drawable, or with `drawable` false is not;
+// `count` when there is none.
+template <typename Record>
+int FindRecord(const Record* records, int first, int count, bool drawable)
+{
+    while (first < count && IsDrawable(records[first]) != drawable)
+        ++first;
+    return first;
+}
+
+// Calls draw(runCount, run) for each unbroken run of drawable records, in order. The runs point
+// into the caller's array, so nothing is copied.
+template <typename Record, typename Draw>
+void ForEachDrawableRun(int count, const Record* records, Draw draw)
+{
+    int end = FindRecord(records, 0, count, false);
+    if (end >= count)
+    {
+        // The usual case, and the empty list: one call with what the caller gave.
+        draw(count, records);
+        return;
+    }
+
+    int first = 0;
+    while (first < count)
+    {
+        if (end > first)
+            draw(end - first, records + first);
+        first = FindRecord(records, end, count, true);
+        end = FindRecord(records, first, count, false);
+    }
+}
+
+} // namespace
+
 GraphicsD3D8::GraphicsD3D8(GameAppBase* application, GraphicsHost& host,
                            GraphicsD3D8Options options)
     : GraphicsInterface(application),
@@ -99,18 +172,22 @@
 
 void GraphicsD3D8::DrawQuads(Material* texture, int count, const CanvasQuad* quads)
 {
-    impl->DrawQuads(texture, count, quads);
+    ForEachDrawableRun(count, quads, [&](int runCount, const CanvasQuad* run)
+                       { impl->DrawQuads(texture, runCount, run); });
 }
 
 void GraphicsD3D8::DrawQuadsEx(int mode, Material* texture, Material* mask, int count,
                                const CanvasQuadEx* quads)
 {
-    impl->DrawQuadsEx(mode, texture, mask, count, quads);
+    // The mask's coordinates count too: a quad is left out when either set is not finite.
+    ForEachDrawableRun(count, quads, [&](int runCount, const CanvasQuadEx* run)
+                       { impl->DrawQuadsEx(mode, texture, mask, runCount, run); });
 }
 
 void GraphicsD3D8::DrawLines(int count, const CanvasLine* lines)
 {
-    impl->DrawLines(count, lines);
+    ForEachDrawableRun(count, lines, [&](int runCount, const CanvasLine* run)
+                       { impl->DrawLines(runCount, run); });
 }
 
 void GraphicsD3D8::CaptureRect(ImageData& out, const IntRect& source, const IntPoint& size)
